The two tests that put another machine's editor to sleep in the middle of a save wait for that process to end, but then close its handle without looking at how it ended. If a check fails over there, the test here can still pass. The runs that hold back this editor's frames have another gap: they wait for the other editor with no time limit, so one that hangs stalls the whole test program. In all these tests, a process that ends badly or does not end in time should fail the test and name the operation.

The other editor in these tests is a separate process, so a check that fails inside it cannot fail the test here directly. The return code is the plain signal that carries such a failure across. `RunOtherEditor` respects this: it calls `GetProcReturnCode`, requires `Code == 0`, and only then calls `CloseProc`. The two tests that wake a sleeping machine do not. Each waits until `IsProcRunning` is false, expects that wait to succeed, and closes the handle at once, so the code is gone before anyone has asked for it.

This matters because the started program is itself a test run, and it probably verifies its own setup, such as the packages it saves having the sizes the scenario depends on. Suppose such a check fails there without stopping the operation, and the process ends with 1. Under the present lines the wait returns true, the handle is closed, and the test goes on to compare files and read the reported text. If that text still contains `saved 0`, as the second test expects, that expectation passes although the scenario was not the intended one. With the new lines the code 1 is read first, and the test fails with `update-held-before-its-record ended with 1`. With code 0 both versions go on to the same comparisons.

The second weakness is in `RunOtherEditor`. When frames are pumped, the wait is `FTestFrames::PumpUntil`, whose result is expected to be true, so it can give up. When they are not, it calls `FPlatformProcess::WaitForProc`, which takes no limit and returns nothing that is checked. An other editor that hangs therefore blocks this process as well, and no failure is ever printed. `WaitForOtherProcess` already returns false once its cap has passed, and it only sleeps between looks, so this editor's tickers still stand still, which is the point of that mode.

I put the judgement of the end into one helper, `ExpectOtherProcessEndedWell`, next to `WaitForOtherProcess`. It takes the handle, the operation's name and whether the process ended in time. I could copy the `GetProcReturnCode` lines into both tests instead, but the check is missing there precisely because each place handles the end by itself, and a third copy would invite the same omission later.

The helper does not do the waiting itself. One caller has to pump frames while it waits and the others must not, so a helper that always slept would either stop the pumping or wait a second time after a pump that had already timed out. Passing the result as `bEnded` keeps the choice of wait with the caller and leaves the rest the same for all of them.

If the process is still running, its return code means nothing. Today `RunOtherEditor` asks for it even after a failed wait, which can add a confusing `ended with -1` to the real message. The helper reports that the operation did not end, and reads the code only when `bEnded` is true. It closes the handle in either case, as the present lines do. It does not kill a process that hangs; none of these places does so now, and the failure is enough to make the hang known.

The checks stay expectations rather than assertions. After a bad end it is still useful to see whether the entry's files were kept and what the other process reported, and an early return from the tests would hide that. In `RunOtherEditor` the result file is still read afterwards, so an empty report still gives its own failure.

No new test case is needed, since the changed lines are themselves checks: the existing scenarios should now require a return code of 0 from both sleeping operations. The one thing still to confirm by running them is that a save which stops after being woken ends its process with 0. That is probably so, because stopping is the outcome these tests expect and not a failed check. The cap for the run without pumping is the one the sleeping tests already use, so it should be ample there too.

@@ -67,6 +67,19 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		}
 		return true;
+	}
+
+	// How the other process ended, once it was waited for (bEnded: within the cap): a check that failed over there
+	// reaches this process by its return code alone. Closes the handle.
+	void ExpectOtherProcessEndedWell(FProcHandle& Other, const FString& Operation, bool bEnded)
+	{
+		EXPECT_TRUE(bEnded) << TCHAR_TO_UTF8(*Operation) << " did not end";
+		if (bEnded)
+		{
+			int32 Code = -1;
+			EXPECT_TRUE(FPlatformProcess::GetProcReturnCode(Other, &Code) && Code == 0) << TCHAR_TO_UTF8(*Operation) << " ended with " << Code;
+		}
+		FPlatformProcess::CloseProc(Other);
 	}
 
 	FZellvaneSaveOptions QuietSaveOptions()
@@ -261,17 +274,11 @@
 		const FString Result = FPaths::Combine(RootDir, TEXT("other-editor-") + Operation + TEXT(".txt"));
 		FProcHandle Other = OtherEditorProcess::Start(LibraryDir, Operation, Result, FString(), Host);
 		EXPECT_TRUE(Other.IsValid());
-		if (bPumpMeanwhile)
-		{
-			EXPECT_TRUE(FTestFrames::PumpUntil([&Other]() { return !FPlatformProcess::IsProcRunning(Other); })) << "the other editor did not end";
-		}
-		else
-		{
-			FPlatformProcess::WaitForProc(Other);
-		}
-		int32 Code = -1;
-		EXPECT_TRUE(FPlatformProcess::GetProcReturnCode(Other, &Code) && Code == 0) << TCHAR_TO_UTF8(*Operation) << " ended with " << Code;
-		FPlatformProcess::CloseProc(Other);
+		// Both waits give up after a while: an editor that hangs fails the test instead of stalling it.
+		const bool bEnded = bPumpMeanwhile
+			? FTestFrames::PumpUntil([&Other]() { return !FPlatformProcess::IsProcRunning(Other); })
+			: WaitForOtherProcess([&Other]() { return !FPlatformProcess::IsProcRunning(Other); });
+		ExpectOtherProcessEndedWell(Other, Operation, bEnded);
 		const FString Reported = ReadText(Result);
 		EXPECT_FALSE(Reported.IsEmpty()) << "the other editor did not get to the end of " << TCHAR_TO_UTF8(*Operation);
 		return FCString::Atoi(*Reported);
@@ -498,8 +505,8 @@
 		EXPECT_FALSE(Log.Contains(TEXT("[recover] removed the mark of a save")));
 	}
 	WriteText(Result + TEXT(".wake"), TEXT("wake"));
-	EXPECT_TRUE(WaitForOtherProcess([&]() { return !FPlatformProcess::IsProcRunning(Other); })) << "the other machine did not end";
-	FPlatformProcess::CloseProc(Other);
+	const bool bEnded = WaitForOtherProcess([&]() { return !FPlatformProcess::IsProcRunning(Other); });
+	ExpectOtherProcessEndedWell(Other, TEXT("update-held-before-its-record"), bEnded);
 
 	const TMap<FString, TArray<uint8>> After = FilesIn(Folder);
 	EXPECT_EQ(After.Num(), Before.Num());
@@ -561,8 +568,8 @@
 			Ours = FilesIn(Folder);
 		}
 		WriteText(Result + TEXT(".wake"), TEXT("wake"));
-		EXPECT_TRUE(WaitForOtherProcess([&]() { return !FPlatformProcess::IsProcRunning(Other); })) << "the other machine did not end";
-		FPlatformProcess::CloseProc(Other);
+		const bool bEnded = WaitForOtherProcess([&]() { return !FPlatformProcess::IsProcRunning(Other); });
+		ExpectOtherProcessEndedWell(Other, Sleep.Key, bEnded);
 		const FString Said = ReadText(Result);
 		EXPECT_TRUE(Said.Contains(TEXT("saved 0"))) << TCHAR_TO_UTF8(*Said);
 		EXPECT_TRUE(Said.Contains(TEXT("Saving stopped before "))) << TCHAR_TO_UTF8(*Said);
